In the browser build, `PlatformMixChunkBytes` answers -1 for every sound effect, so the engine never learns how much decoded sound a loaded effect stands for, even when the file says so plainly. A WAV effect with uncompressed PCM or float samples carries its rate, frame size and data length in its header. For such effects, please report the decoded size in the output format the mixer was opened with, so that the engine can weigh them by a real number. Effects in any other format should keep answering -1, and loading and playback should stay as they are.

`PlatformMixChunkBytes` ignores its argument and returns -1, with a comment saying that the page decodes on its own time and that the amount it holds is not known here. That is true of the browser's own buffers, because `kestal_js_chunk_load` hands back only a number and no size. The platform header defines the result as the bytes of decoded sound in the chunk, or -1 when the mixer cannot tell. The engine asks this question right after loading an effect, so today it always gets the "cannot tell" answer in the browser.

For a plain WAV file the answer does not depend on the browser at all. The header gives the sample rate and the bytes per frame, and the data chunk gives its length, so the frame count is one division away. `PlatformMixLoadWAV_RW` already has all the bytes in `stream->data` and `stream->size` when it passes them to the page. What is missing is reading those few fields and remembering the result.

The unit needs a decision. The browser probably keeps float samples at a rate of its own choosing, and I have no way to confirm that from this side. The useful number for the engine is the size in the output format it asked for, since a desktop mixer converts effects to that format on loading. `PlatformMixOpenAudio` receives the frequency, format and channel count but leaves the format parameter unnamed. I will keep all three after a successful open. The low byte of an SDL audio format is its bits per sample, so dividing it by 8 gives the sample size.

Asking the page for the decoded length would be the other route, but it does not fit. No call for it exists among the page functions, and decoding may still be under way when the engine asks. Reading the header gives the answer synchronously, using only bytes that are already at hand.

The size has to be worked out at load time and stored. The `PlatformStream` may be deleted inside `PlatformMixLoadWAV_RW`, and the handle itself is only the page's number cast to a pointer, so it has no room for a field. A `std::map` from that number to the byte count is enough. I store a value for every non-zero id, including -1 for files that cannot be measured. If the page ever reuses a number, the new load then overwrites whatever the old one left. `PlatformMixFreeChunk` erases the entry before it frees the page's chunk.

The header reader has to be strict about what it claims to know. It accepts only coding 1 (PCM) and coding 3 (float), because there the block size is exactly one frame. Compressed codings pack many frames into a block, so the same division would give a number that is far too small, and -1 is the honest answer. The extensible coding also stays at -1, since its real sample type sits in a further field. Ogg Vorbis effects fail the RIFF check at once and answer -1 as they do now.

Malformed files need care, because effects may come from anywhere. The loop goes on only while at least 8 bytes remain for a chunk header, and it reads the format fields only when 16 bytes of them are really present. A data chunk that claims more than the file holds is counted by what is left. Positions are kept in `long long`, so a chunk length near the 32-bit limit moves past the end instead of wrapping around. Odd-sized chunks are followed by a padding byte, which the step to the next chunk includes. A zero rate or zero frame size gives -1 before any division.

As an example, take a mixer opened at 44100 Hz, format 0x8010 and 2 channels, and a mono 16-bit WAV at 22050 Hz with 44100 bytes of data. Today the answer is -1. With the header read, 44100 bytes at 2 bytes per frame are 22050 frames, which become 44100 frames at the output rate, and with 2 channels of 2 bytes the answer is 176400. If the same file is cut off so that only 22050 data bytes remain, the count is 11025 frames and the answer is 88200.

The caller-visible difference is confined to this one result. If the engine holds a limit on decoded sound, a very large WAV effect may now meet that limit in the browser, which is probably what the limit is for; that code is worth checking. The resampled frame count is rounded down, so it may differ by a few bytes from what a real converter produces, and the comment should not promise more than that.

A test should pin down the 176400 example, the shortened file, a WAV with an extra odd-sized chunk before its data, and a compressed WAV and an Ogg file that both stay at -1. It should also check that a null chunk still gives -1, which holds because id 0 is never stored, and that a freed chunk goes back to -1.

@@ -3,9 +3,11 @@
 // music are handed over as bytes and decoded by the browser.
 
 #include <emscripten.h>
+#include <map>
 #include <new>
 
 #include <stdint.h>
+#include <string.h>
 
 #include "3ds/Platform.hpp"
 #include "host/web/WebHost.hpp"
@@ -26,6 +28,51 @@
 PlatformMusic *MusicHandle(int id) { return reinterpret_cast<PlatformMusic *>(static_cast<uintptr_t>(id)); }
 int Id(const void *handle) { return (int)reinterpret_cast<uintptr_t>(handle); }
 
+// The format the mixer was opened with; frequency 0 until then.
+struct OutputFormat {
+    int frequency = 0;
+    int sampleBytes = 0;
+    int channels = 0;
+};
+OutputFormat output;
+
+// Decoded bytes of each loaded chunk, by the page's number; -1 for unknown.
+std::map<int, long long> chunkBytes;
+
+uint32_t ReadLE16(const uint8_t *p) { return p[0] | ((uint32_t)p[1] << 8); }
+uint32_t ReadLE32(const uint8_t *p) { return ReadLE16(p) | (ReadLE16(p + 2) << 16); }
+
+// The bytes a WAV file of PCM or float samples takes in the output format;
+// -1 for any other file.
+long long WavDecodedBytes(const uint8_t *data, int size)
+{
+    if (output.frequency <= 0 || size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0)
+        return -1;
+    uint32_t rate = 0;
+    uint32_t frameBytes = 0;
+    long long at = 12;
+    while (size - at >= 8) {
+        const uint8_t *body = data + at + 8;
+        const long long left = size - at - 8;
+        const uint32_t length = ReadLE32(data + at + 4);
+        if (memcmp(data + at, "fmt ", 4) == 0 && length >= 16 && left >= 16) {
+            const uint32_t coding = ReadLE16(body);
+            if (coding != 1 && coding != 3) // neither PCM nor float
+                return -1;
+            rate = ReadLE32(body + 4);
+            frameBytes = ReadLE16(body + 12);
+        } else if (memcmp(data + at, "data", 4) == 0) {
+            if (rate == 0 || frameBytes == 0)
+                return -1;
+            // A cut-off file counts for what is there.
+            const long long frames = (length < left ? length : left) / frameBytes;
+            return frames * output.frequency / rate * output.channels * output.sampleBytes;
+        }
+        at += 8 + (long long)length + (length & 1); // chunks are padded to even sizes
+    }
+    return -1;
+}
+
 } // namespace
 
 
@@ -36,7 +83,14 @@
         musicFinishedHook();
 }
 
-bool PlatformMixOpenAudio(int frequency, uint16_t, int channels, int) { return kestal_js_audio_open(frequency, channels) != 0; }
+bool PlatformMixOpenAudio(int frequency, uint16_t format, int channels, int)
+{
+    if (!kestal_js_audio_open(frequency, channels))
+        return false;
+    // The low byte of an SDL audio format is its bits per sample.
+    output = OutputFormat{ frequency, (format & 0xFF) / 8, channels };
+    return true;
+}
 
 void PlatformMixCloseAudio() { kestal_js_audio_close(); }
 
@@ -54,6 +108,8 @@
     if (!stream)
         return nullptr;
     const int id = kestal_js_chunk_load(stream->data, stream->size);
+    if (id)
+        chunkBytes[id] = WavDecodedBytes(stream->data, stream->size);
     if (freeStream)
         delete stream;
     return ChunkHandle(id);
@@ -61,12 +117,19 @@
 
 void PlatformMixFreeChunk(PlatformChunk *chunk)
 {
-    if (chunk)
+    if (chunk) {
+        chunkBytes.erase(Id(chunk));
         kestal_js_chunk_free(Id(chunk));
+    }
 }
 
-// The page decodes on its own time; how much it holds is not known here.
-long long PlatformMixChunkBytes(const PlatformChunk *) { return -1; }
+// The page decodes on its own time, so this is worked out from the file's
+// header at loading: the size in the output format, give or take rounding.
+long long PlatformMixChunkBytes(const PlatformChunk *chunk)
+{
+    const auto found = chunkBytes.find(Id(chunk));
+    return found != chunkBytes.end() ? found->second : -1;
+}
 
 int PlatformMixAllocateChannels(int count) { return kestal_js_channels(count); }
 
